The snapshot fuzz target runs inspect on the whole snapshot only and throws the summary away. Fuzzing should also exercise inspecting a stretch of time and printing summaries as text and as JSON, because damaged snapshots reach that code too.

The target calls `inspect_snapshot(index)` once and casts the result to void. The reading side of inspect therefore meets arbitrary bytes, but its output does not. The summary carries strings and numbers taken from the snapshot, such as the command line, thread names and exception types, and `print_text` and `print_json` have to cope with whatever is in them. `inspect_snapshot` also accepts `from_s` and `to_s`, and with neither given the handling of a limited stretch is never asked for.

I want two passes over the same index, one for the whole snapshot and one for a stretch, with each summary printed both ways. Each pass has its own `try`, so an exception in the first does not skip the second. The bounds are constants, 0.25 and 0.75 seconds. Taking them from the input would let the fuzzer vary them, but it would change the input layout that the seeds follow, and that is not worth it here. Having both bounds inside the first second means that events can fall before, within and after the stretch.

The printers need a `std::ostream`, so the sink is a `std::ofstream` on `/dev/null`, the same destination the exports use through `std::fopen`. An ostream built on a null buffer would look cheaper, but it starts in a failed state and the standard inserters then skip their formatting, which is part of what should run. Take a snapshot whose command line holds a quote and a control byte. Today those bytes are copied into a summary that is dropped at once, whereas now they go through both printers. With events at 0.1, 0.5 and 0.9 seconds, today's call asks for all three, while the second pass asks for the one at 0.5 only.

The rule for a run stays the same: it ends with a result or a `std::exception`. The cost is a second inspection and four prints per input, so runs get somewhat slower. I am not asserting anything about the printed text, since arbitrary bytes give no expected output to compare with. The opening comment has to describe the new passes, and its "both exports" becomes "the exports", because the loop that follows goes through four formats.

@@ -1,5 +1,6 @@
 // libFuzzer target: a snapshot whose sections hold any bytes, read back by
-// inspect and by both exports. The input is a little-endian u32 length for
+// inspect (all of it, then a stretch of its time, each printed as text and as
+// JSON) and by the exports. The input is a little-endian u32 length for
 // each section of `sections` below, then their bytes one after another (a
 // length past the input's end takes what is left). Every run must end with a
 // result or an exception, never a crash, a leak or an overrun.
@@ -66,9 +67,18 @@
     }
     put<std::uint16_t>(out, 0xFFFF);
   }
-  try {
-    (void)tw::tools::inspect_snapshot(index);
-  } catch (const std::exception&) {
+  // The stretch lies inside the first second, so that events can fall before
+  // it, in it and after it. The summaries' strings are the input's bytes:
+  // printing them is as much under test as reading them.
+  for (const bool stretch : {false, true}) {
+    std::ofstream sink("/dev/null", std::ios::binary);
+    try {
+      const auto summary = stretch ? tw::tools::inspect_snapshot(index, 0.25, 0.75)
+                                   : tw::tools::inspect_snapshot(index);
+      tw::tools::print_text(sink, summary);
+      tw::tools::print_json(sink, summary);
+    } catch (const std::exception&) {
+    }
   }
   for (const auto format : {tw::tools::export_format::speedscope, tw::tools::export_format::chrome,
                             tw::tools::export_format::pprof, tw::tools::export_format::folded_wall}) {
